The git round-trip test covers just one checkout: both files are committed with text=auto and cloned with LF. A project can just as well check its files out with CR LF, or exempt either the unit or its commenting module from conversion, so that the two arrive with different line breaks. None of these is tested. Please cover them alongside the LF case, each reported under its own name. The test should confirm which line breaks git delivered, and that the rebuilt unit matches the original, with its breaks coming from the right file.

The present test writes `.gitattributes` with the single line `* text=auto`, runs each git command with `core.eol=lf`, and then asserts that the cloned module and the cloned stripped unit equal `AllLf(u.module)` and `AllLf(u.stripped)`. The final check compares the rebuilt text with `AllLf(unit)`. Every value in that chain is fixed to LF, so the test exercises exactly one combination of line breaks: LF in both inputs of `ReComment`.

That leaves out three checkouts a project can easily have. With `core.eol=crlf`, the same attributes give both files back with CR LF. With a `-text` entry for one of the two files, that file keeps the bytes it was committed with while the other is still converted. `ReComment` promises that line breaks in the module may be CR LF or LF, and that comment texts come back as the module holds them. The mixed cases are where that promise matters most, because there the rebuilt unit takes its breaks from two files that disagree.

The steps are the same for every checkout: uncomment, commit, clone, read back, recomment. Only the attributes, the value of `core.eol` and the expected line breaks vary. I therefore make the existing test a `TEST_P` over a small struct holding those values, with one row per checkout. Three further copies of the test would repeat the git script and the folder handling. A loop inside one test would run them all under one name, and the first failing `ASSERT` would hide the remaining cases.

The struct records, for each file, whether it should arrive with LF. Where it should not, the expected bytes are simply the ones that were written. That works because the unit uses CR LF throughout, as its comment says, and the module format ends its lines in CR LF. Storing them as LF and checking them out as CR LF therefore restores the same bytes. A file marked `-text` is never converted, so it keeps those bytes even though `core.eol` is `lf` in both mixed rows.

Take the clone with `core.eol=crlf`. Under the present expectations, the assertion on the module would compare a CR LF text with `AllLf(u.module)` and fail, although git did what it was told. With the expectation chosen per file, the module must equal `u.module` and the stripped unit must equal `u.stripped`, and the rebuilt text must equal `unit` byte for byte. The original LF row still requires an exact match with `AllLf(unit)`, so that case loses none of its strictness.

Now take the row where only the unit has LF. The break after `{ main }` is in the code, so it comes from the stripped unit and the rebuilt text holds `"{ main }\n"`. The break inside the two-line comment is in the module, so the rebuilt text holds `"{ two\r\nlines }"`. Comparing this result with `AllLf(unit)` directly would fail, and so would comparing it with `unit`. In the opposite row the same two places read `"{ main }\r\n"` and `"{ two\nlines }"`.

For that reason each row compares the rebuilt text and the original after both have gone through `AllLf`, which catches any lost or damaged text. Two searches then check that the code break follows the unit and the comment break follows the module. Where both files agree, an exact comparison is added. I do not spell out a complete mixed text, because that would also pin which file holds the break after each line comment. That belongs to the uncommenting step, and this test is about what git does to the files.

Some of the surrounding text has to change as well. The comment about `.gitattributes` says the clone gets LF whatever the files held, which is no longer true of every row. The same goes for the comment that both inputs hold LF only, and for the assertion message about git leaving the breaks as they were. The opening comment of the file also needs to mention CR LF and files that differ. The check for a missing git stays in the test body, so each row is skipped separately on such a machine.

Each row gets a readable name through the name generator, and a `PrintTo` keeps gtest from printing the struct as raw bytes, which would include pointer values. The reported name of the test does change: it gains the `Checkouts/` prefix and the row's name as a suffix, so a filter of exactly `GitRoundTripTest.*` no longer matches and needs a leading wildcard. Whether any build script uses such a filter still has to be checked. The rows can share the folder scheme based on the process id, since the folder is cleared before each run.

@@ -1,5 +1,6 @@
 // A commenting module is a unit of the project and goes through version
-// control like any other: with text=auto, git hands both files back with LF.
+// control like any other: with text=auto, git hands both files back with LF or
+// with CR LF, and attributes can make the two differ.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,7 +37,26 @@
   return text;
 }
 
-TEST(GitRoundTripTest, RestoresAUnitAndModuleCommittedWithTextAutoAndCloned) {
+// What git is told about line breaks, and which of the cloned files then hold LF. The others hold
+// the CR LF they were written with.
+struct TCheckout {
+  const char* name;
+  const char* attributes;  // the text of .gitattributes
+  const char* eol;         // the value of core.eol
+  bool unitLf;
+  bool moduleLf;
+};
+
+// Shows a case by its name where gtest would print the bytes of the struct.
+void PrintTo(const TCheckout& checkout, std::ostream* out) { *out << checkout.name; }
+
+// The text with LF when `lf`, as it stands otherwise.
+std::string WithBreaks(const std::string& text, bool lf) { return lf ? AllLf(text) : text; }
+
+class GitRoundTripTest : public ::testing::TestWithParam<TCheckout> {};
+
+TEST_P(GitRoundTripTest, RestoresAUnitAndModuleCommittedWithTextAutoAndCloned) {
+  const TCheckout& checkout = GetParam();
   // Skipped rather than failed on machines where git cannot run.
   if (std::system("git --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "git is missing";
   // Mixes brace, paren-star, line and empty comments, one spanning two lines, with CR LF
@@ -50,16 +70,16 @@
   const fs::path dir = fs::temp_directory_path() / ("scrivlock-git-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "work");
-  // text=auto has git store the units with LF, so the clone gets LF whatever the written files
-  // held.
-  WriteFile(dir / "work" / ".gitattributes", "* text=auto\n");
+  // text=auto has git store the units with LF, so core.eol decides what the clone gets; a file
+  // marked -text keeps the bytes written here.
+  WriteFile(dir / "work" / ".gitattributes", checkout.attributes);
   WriteFile(dir / "work" / "Unit1.pas", u.stripped);
   WriteFile(dir / "work" / "Unit2.pas", u.module);
   // Identity and line-ending settings go on each command so the user's global git configuration
   // cannot change the outcome.
   const std::string git =
-      "git -c user.name=test -c user.email=test@example.com -c core.eol=lf "
-      "-c core.autocrlf=false -c init.defaultBranch=main ";
+      "git -c user.name=test -c user.email=test@example.com -c core.eol=" +
+      std::string(checkout.eol) + " -c core.autocrlf=false -c init.defaultBranch=main ";
   const std::string script = "cd '" + dir.string() + "/work' && " + git + "init -q && " + git +
                              "add . && " + git + "commit -q -m units && cd .. && " + git +
                              "clone -q work clone";
@@ -69,15 +89,32 @@
   const std::string module = ReadFile(dir / "clone" / "Unit2.pas");
   // Removed before the assertions so a failure does not leave the folder behind.
   fs::remove_all(dir);
-  ASSERT_EQ(module, AllLf(u.module)) << "git left the line breaks as they were";
-  ASSERT_EQ(stripped, AllLf(u.stripped));
+  ASSERT_EQ(module, WithBreaks(u.module, checkout.moduleLf)) << "git gave other line breaks";
+  ASSERT_EQ(stripped, WithBreaks(u.stripped, checkout.unitLf)) << "git gave other line breaks";
 
   TSourceClass processor;
   TByteStream s(stripped), m(module), restored;
-  // Both inputs now hold LF only, and the rebuilt unit must equal the original with LF.
+  // Whatever line breaks the inputs hold, the rebuilt unit differs from the original in those only.
   ASSERT_TRUE(processor.ReComment(s, m, restored)) << processor.LastStop().Describe();
-  EXPECT_EQ(restored.View(), AllLf(unit));
+  const std::string text(restored.View());
+  EXPECT_EQ(AllLf(text), AllLf(unit));
+  // The first break is code and comes from the stripped unit; the second is inside a comment and
+  // comes from the module.
+  EXPECT_NE(text.find(WithBreaks("{ main }\r\n", checkout.unitLf)), std::string::npos);
+  EXPECT_NE(text.find(WithBreaks("{ two\r\nlines }", checkout.moduleLf)), std::string::npos);
+  if (checkout.unitLf == checkout.moduleLf) {
+    EXPECT_EQ(text, WithBreaks(unit, checkout.unitLf));
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Checkouts, GitRoundTripTest,
+    ::testing::Values(
+        TCheckout{"BothLf", "* text=auto\n", "lf", true, true},
+        TCheckout{"BothCrLf", "* text=auto\n", "crlf", false, false},
+        TCheckout{"OnlyUnitLf", "* text=auto\nUnit2.pas -text\n", "lf", true, false},
+        TCheckout{"OnlyModuleLf", "* text=auto\nUnit1.pas -text\n", "lf", false, true}),
+    [](const ::testing::TestParamInfo<TCheckout>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace scrivlock::source
